A float or double type may list INF, -INF or NaN among its enumeration values. The generated test for such a type drops these values, so it reports an infinity or a NaN as not listed even though the schema allows it. The test should accept whichever of them the schema lists. Tests for enumerations that list none of them should be generated exactly as now.

writeNumberTest builds the generated function from the literals that enumerationNumberLiteral returns, and it silently skips any value whose literal is empty. For a floating type, INF, -INF and NaN are legal schema values, but a plain C number literal cannot express them, so they are probably the values that come back empty. The generated function then answers 0 for a value the schema lists. That matters because the type encoders refuse to send a value when this test fails, and the response decoders use the same test to note unlisted values.

Take a double type that lists 1.5, INF and NaN. The present lines write `values[] = {1.5}` and a loop over that one item, so the function returns 0 for positive infinity and for NaN. If the type lists only INF, the values string is empty, and the body is just `(void)value;` and `return 0;`, which rejects everything. With the new lines, the first type keeps the same array and loop, followed by `if((value > 0 && value - value != 0) || value != value)` and `return 1;`. The second type gets only the check for positive infinity before `return 0;`.

I could make enumerationNumberLiteral return something like INFINITY or NAN, but that has two drawbacks. The header constants also use that function, so their output could change, and the generated source would need math.h, which I would have to check it includes. It would not help NaN anyway, because the loop compares with `values[i] == value` and NaN never equals itself. Plain comparisons on `value` need no header. Subtracting an infinity from itself gives NaN, which differs from 0, while a finite value gives 0. The sign comparison separates the two infinities and also excludes NaN.

The helper nonFiniteTest reads the text with strtod and wholeNumber, clearing errno first, so surrounding blanks should be treated as they are for ordinary numbers. The errno check matters for a value such as 1e400: strtod returns an infinity for it but reports a range error, and that must not turn into permission to send INF. strtod is looser than the schema and also takes spellings such as "infinity", which I accept, since a valid schema does not contain them. Integer types return early, so their tests cannot gain this condition. `(void)value;` is now written only when there is neither a literal nor a non-finite value, because otherwise the parameter is used.

A test should pin the generated text for a list mixing finite and non-finite values, for a list holding only INF, and for one with finite values only, which must stay as it is today. Compiling the function and calling it with both infinities, NaN and a finite value would confirm that INF does not admit -INF. It still has to be checked how the encoders spell an infinity or a NaN once the test lets it through, since that formatting happens outside this function.

@@ -85,6 +85,23 @@
     return (number < 0 ? "(" : "") + literal + (plain ? ".0" : "") + (number < 0 ? ")" : "");
 }
 
+// The C condition that value is the infinity or NaN a floating type lists; empty for any other
+// text. It needs no header: an infinity less itself is NaN, and NaN differs even from itself.
+std::string nonFiniteTest(const std::string& value, int builtin)
+{
+    if (!isFloatingTypeId(builtin))
+        return std::string();
+    char* end = nullptr;
+    errno = 0;
+    const double number = std::strtod(value.c_str(), &end);
+    // A finite number too large for a double sets errno, and is not taken for "INF".
+    if (!wholeNumber(value, end) || std::isfinite(number))
+        return std::string();
+    if (std::isnan(number))
+        return "value != value";
+    return number < 0 ? "(value < 0 && value - value != 0)" : "(value > 0 && value - value != 0)";
+}
+
 // The values are written as C string literals in their listed order, in a NULL-ended array named
 // by enumerationList.
 void writeTextList(const CViewType& type, CTextBuffer& out)
@@ -95,24 +112,29 @@
     out.line(list, "NULL};");
 }
 
-// Values that give no literal are dropped. When none is left, the function still exists, casts
-// value to void and always returns 0; otherwise it returns 1 only when value equals a listed
-// value.
+// Infinities and NaN give no literal and are tested by a condition of their own; other values
+// without a literal are dropped. When none is left, the function still exists, casts value to
+// void and always returns 0; otherwise it returns 1 only when value is a listed value.
 void writeNumberTest(const CViewType& type, const CStructMember& member, CTextBuffer& out)
 {
     const char* cType = numberType(member.builtin).cType;
     std::string values;
+    std::string nonFinite;
     for (const std::string& value : *type.allowedValues()) {
         const std::string literal = enumerationNumberLiteral(value, member.builtin);
-        if (!literal.empty())
+        if (!literal.empty()) {
             values.append(values.empty() ? "" : ", ").append(literal);
+            continue;
+        }
+        const std::string test = nonFiniteTest(value, member.builtin);
+        if (!test.empty())
+            nonFinite.append(nonFinite.empty() ? "" : " || ").append(test);
     }
     out.line("static int ", enumerationTest(type), "(", cType, " value)");
     out.line("{");
-    if (values.empty()) {
+    if (values.empty() && nonFinite.empty())
         out.line("\t(void)value;");
-        out.line("\treturn 0;");
-    } else {
+    if (!values.empty()) {
         out.line("\tstatic const ", cType, "\tvalues[] = {", values, "};");
         out.line("\tsize_t\ti;");
         out.emptyLine();
@@ -120,8 +142,12 @@
         out.line("\t\tif(values[i] == value)");
         out.line("\t\t\treturn 1;");
         out.line("\t}");
-        out.line("\treturn 0;");
-    }
+    }
+    if (!nonFinite.empty()) {
+        out.line("\tif(", nonFinite, ")");
+        out.line("\t\treturn 1;");
+    }
+    out.line("\treturn 0;");
     out.line("}");
 }
 
